The display tests say too little about the windows and colours that programs set. No test edits a framed memo window smaller than the screen and checks its frame, status line, text area, colours and the screen around it. The ruler is tested only in the default window. The corner cases stay away from the exact size limits, and a failing case does not name its right and bottom corners. Colour entry 11 is passed without a check that it is ignored. Please cover these points, including entries 0 and 10, so that a slip in placement or limits shows up.

A program can give the editor its own memo window and colours, and these tests should hold the editor to them. The present checks are thin where the numbers matter. The ruler test ends with one run of `EditAsMemo({""}, "RULER WRAP=30")` and sets no window before it, so a ruler row fixed for the default window would pass. The corner cases use values well away from the size limits. The call `SetMemoColor(11, 1, 1)` carries the comment "no such entry", but the only expectation after it concerns entry 1, which has been set again by then.

The rules are documented in the editor's interface. A left corner with `left + 20 >= right` keeps 1 and 80, and a top corner with `top + 3 >= bottom` keeps 1 and the number of screen rows. Colour entries run from 1 to 10, and others are ignored. I only need expectations that follow from these rules and from the layout of the default window, so the program itself needs no change.

For the window I choose the corners 11, 5, 70, 20 with style 1. All four differ from the default, so an absolute position left over anywhere in the drawing gives a wrong result. The frame takes one cell on each side and the status line takes row 6, so the inner area should be 12, 7, 69, 19. The text row is then 58 cells wide: "erste" and 53 blanks. I fill the screen with dots first, because on a blank screen a stray blank outside the window would go unnoticed. The dots in rows 4 and 21 and in columns 10 and 71 are the immediate neighbours of the frame, where an error of one cell would land.

The same test sets three colour entries, for text, frame and status line, each to a different pair. They give the attributes 0x4E, 0x1F and 0x30, so a mix-up between the entries fails, as does a colour that never reaches the screen. I prefer reading the screen to reading only the colour table, since the table says nothing about which part uses which entry. The cursor belongs there too: at line 1, column 1 it should stand at column 12, row 7.

For the ruler I run the same command a second time in the same test, after setting that window. The present run expects a `winHeight` of 21. In the smaller window the text area has 13 rows without a ruler, so the ruler should stand on row 19 and leave 12. The wrap mark for column 30 moves to screen column 12 + 29. A second run in the same test keeps the two expectations side by side, and only the window differs between them.

The limits need cases on both sides. With 3, 9, 24, 13 the sums are 23 against 24 and 12 against 13, so all four corners are taken. With 3, 9, 23, 13 the sum 23 equals the right corner, and the result is 1, 9, 80, 13. With 3, 9, 24, 12 the sum 12 equals the bottom corner, and the result is 3, 1, 24, 25. The neighbouring case 5, 9, 20, 22 would still pass if the comparison were `>` instead of `>=`, whereas the two equal cases would not.

These cases all begin with 3, 9, as the present case 3, 9, 78, 30 does. The failure message prints only the left and top corners, so that case reports "3,9" today and could not be told from the new ones. I print all four corners, which makes the same case report "3,9,78,30".

For the colours I copy the table before passing entries 0 and 11 and then compare both members of each pair. If entry 11 were clamped to 10, the present lines would still pass, but the comparison would fail at index 9. I compare member by member because I have not checked that the pair type has an equality operator. Setting entry 10 afterwards and reading index 9 shows that the upper limit does not shut out the last valid entry.

@@ -72,6 +72,33 @@
   }
   EXPECT_EQ(Text(43, 8, 1), " ");  // nothing outside the window
   EXPECT_FALSE(plat::headless::CursorVisible());
+}
+
+// A window and colours set by a program, with the frame and the status line.
+TEST_F(DisplayTest, AFramedWindowSetByAProgramKeepsToItsCornersAndColours) {
+  for (int row = 1; row <= plat::kScreenRows; ++row) textui::PutText(std::string(80, '.'), row, 1, 0x17);
+  editor::SetMemoWindow(11, 5, 70, 20, 1, "");
+  editor::SetMemoColor(1, 14, 4);  // text
+  editor::SetMemoColor(3, 15, 1);  // frame
+  editor::SetMemoColor(4, 0, 3);   // status line
+  Then([] {
+    const editor::EditorWindow& w = editor::ActiveWindow;
+    EXPECT_EQ((std::vector<int>{w.InnerLeft, w.InnerTop, w.InnerRight, w.InnerBottom}), (std::vector<int>{12, 7, 69, 19}));
+    EXPECT_EQ(Text(11, 5, 1), "┌");
+    EXPECT_EQ(Text(70, 20, 1), "┘");
+    EXPECT_EQ(Text(12, 6, 11), " >> MEMO <<");
+    EXPECT_EQ(Text(12, 7, 58), "erste" + std::string(53, ' '));
+    EXPECT_EQ(Attr(11, 5), 0x1F);
+    EXPECT_EQ(Attr(12, 6), 0x30);
+    EXPECT_EQ(Attr(12, 7), 0x4E);
+    EXPECT_EQ(plat::CursorCol(), 12);
+    EXPECT_EQ(plat::CursorRow(), 7);
+    // The cells next to the frame are the caller's.
+    for (const int row : {4, 21}) EXPECT_EQ(Text(1, row, 80), std::string(80, '.')) << row;
+    for (const int col : {10, 71}) EXPECT_EQ(Text(col, 12, 1), ".") << col;
+  });
+  Type(kEsc);
+  EditAsMemo({"erste"});
 }
 
 TEST_F(DisplayTest, TheScreenIsGivenBackUnlessNoRestore) {
@@ -110,6 +137,15 @@
   });
   Type(kEsc);
   EditAsMemo({""}, "RULER WRAP=30");
+  // In a window set by a program the ruler takes that window's last inner row.
+  editor::SetMemoWindow(11, 5, 70, 20, 1, "");
+  Then([] {
+    EXPECT_EQ(Text(12, 19, 20), "∙∙∙∙∙∙∙∙∙1∙∙∙∙∙∙∙∙∙2");
+    EXPECT_EQ(Text(12 + 29, 19, 1), "]");
+    EXPECT_EQ(editor::detail::R().winHeight, 12);
+  });
+  Type(kEsc);
+  EditAsMemo({""}, "RULER WRAP=30");
 }
 
 TEST_F(DisplayTest, AMarkedBlockShowsInItsColourOverItsColumns) {
@@ -154,11 +190,15 @@
       {0, 9, 81, 22, {1, 9, 80, 22}},
       {3, 20, 78, 22, {3, 1, 78, 25}},  // too low
       {3, 9, 78, 30, {3, 9, 78, 25}},
+      {3, 9, 24, 13, {3, 9, 24, 13}},   // the smallest size taken
+      {3, 9, 23, 13, {1, 9, 80, 13}},   // one column less
+      {3, 9, 24, 12, {3, 1, 24, 25}},   // one row less
   };
   for (const Case& c : cases) {
     editor::SetMemoWindow(c.left, c.top, c.right, c.bottom, 65, std::string(90, 't'));
     const editor::EditorWindow& w = editor::MemoWindow;
-    EXPECT_EQ((std::vector<int>{w.Left, w.Top, w.Right, w.Bottom}), c.expected) << c.left << "," << c.top;
+    EXPECT_EQ((std::vector<int>{w.Left, w.Top, w.Right, w.Bottom}), c.expected)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     EXPECT_EQ(w.Style, 65);
     EXPECT_EQ(w.Title.size(), 80u);
   }
@@ -178,7 +218,16 @@
   EXPECT_EQ(editor::FileColors[0].Fg, 15);
   EXPECT_EQ(editor::MemoColors[0].Bg, 0);
   EXPECT_EQ(editor::MemoColors[1].Bg, 7);
-  editor::SetMemoColor(11, 1, 1);  // no such entry
+  const editor::ColorTable before = editor::MemoColors;
+  editor::SetMemoColor(0, 1, 1);  // no such entries
+  editor::SetMemoColor(11, 1, 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(editor::MemoColors[i].Fg, before[i].Fg) << i;
+    EXPECT_EQ(editor::MemoColors[i].Bg, before[i].Bg) << i;
+  }
+  editor::SetMemoColor(10, 1, 2);  // the last entry
+  EXPECT_EQ(editor::MemoColors[9].Fg, 1);
+  EXPECT_EQ(editor::MemoColors[9].Bg, 2);
   editor::SetMemoColor(1, 0, 3);
   EXPECT_EQ(editor::MemoColors[0].Bg, 3);
   plat::SetMonochrome(false);
